The two FormatDecimal sweeps against exact arithmetic cover fewer values than their comments promise. The random doubles are meant to span about 1e-17 to 1e32, but they stay below about 1.1e15 and most of them format as plain zeros. The decimal fractions claim their negatives, but only one of the three families has them. Both sweeps should test what they claim, so that rounding errors there are caught.

The random sweep builds a mantissa in [2^52, 2^53), draws `exponent` from -110 to 49 and scales with `std::ldexp(..., exponent - 52)`. The magnitude therefore lies between 2^exponent and 2^(exponent + 1), and the whole sweep runs from 2^-110, about 7.7e-34, to just under 2^50, about 1.1e15. The comment says 1e-17 to 1e32. It looks as if the offset of -110 already allows for the 52 mantissa bits, which the `ldexp` call then subtracts a second time.

This costs real coverage. Every value with an exponent of -12 or less is below 2^-11, about 0.000488, so it formats as zeros with two places and with three. That is 99 of the 160 possible exponents. At the other end, no random value has more than 16 integer digits, although `FormatDecimal` promises to round to 16 significant digits and fill the rest with zeros. In this test only the fixed values `DBL_MAX` and `1e300` reach that path. With the range I want, an exponent of 60 gives values of at least 2^60, about 1.15e18, which have 19 integer digits and end in three zeros before the point. The present draw can never produce such a value.

Dropping the `- 52` would roughly restore the range, but `exponent` would then no longer be the binary exponent of the value, which is how the slip became possible. I prefer to keep the scaling and loop over the exponent itself, from -56 to 105. This gives magnitudes from about 1.4e-17 to about 8e31. With 125 mantissas for each of the 162 exponents there are 20250 values, close to the present 20000, and no magnitude depends on the luck of the draw. A check that `std::ilogb(v)` equals `exponent` pins the scaling, so a second slip of this kind fails the test instead of quietly shrinking it. The seed stays fixed, so the run remains repeatable.

The fraction sweep has a smaller gap of the same sort. Its comment promises negatives, but the list only negates `k / 1000.0`. For k = 5, `k / 10000.0` is 0.0005, and only the positive value is compared. Its negative, which should give "-0.001" with three places, is absent, and no other k supplies it, because `-k / 1000.0` only yields whole thousandths. Taking each magnitude with both signs closes this for `k / 10000.0` and for `k * 0.001 + 0.0005`, and keeps every non-zero value that is tested today.

One edge case comes with that. At k = 0 the present `-k / 1000.0` negates an integer and gives plain 0.0, whereas negating the double gives -0.0. `FormatDecimal` is documented to write a minus sign only for a value below zero, and -0.0 is not below zero, so the text should carry no sign. I expect `ReferenceFormat` to agree, since it should follow the same rule. Neither sweep needs new expected texts, because both compare against the exact reference.

@@ -177,24 +177,31 @@
 // a half-up rounding, and their negatives.
 TEST(FormatDecimal, DecimalFractionsAgreeWithExactArithmetic) {
   for (int k = 0; k <= 20000; ++k) {
-    for (double v : {k / 1000.0, -k / 1000.0, k / 10000.0, k * 0.001 + 0.0005}) {
+    for (double magnitude : {k / 1000.0, k / 10000.0, k * 0.001 + 0.0005}) {
+      for (double v : {magnitude, -magnitude}) {
+        for (int places : {2, 3}) {
+          ASSERT_EQ(FormatDecimal(v, places), ReferenceFormat(v, places)) << v;
+        }
+      }
+    }
+  }
+}
+
+// Random doubles of every binary magnitude from 2^-56 to 2^106, about 1e-17 to
+// 1e32: from values that write only zeros to values with more integer digits
+// than the 16 that are kept.
+TEST(FormatDecimal, RandomValuesAgreeWithExactArithmetic) {
+  std::mt19937_64 pick(2024);
+  for (int exponent = -56; exponent < 106; ++exponent) {
+    for (int round = 0; round < 125; ++round) {
+      // 2^52 <= mantissa < 2^53, so 2^exponent <= |v| < 2^(exponent + 1).
+      uint64_t mantissa = (pick() >> 11) | (1ULL << 52);
+      double v = std::ldexp(static_cast<double>(mantissa), exponent - 52);
+      if (pick() % 2) v = -v;
+      ASSERT_EQ(std::ilogb(v), exponent) << v;
       for (int places : {2, 3}) {
         ASSERT_EQ(FormatDecimal(v, places), ReferenceFormat(v, places)) << v;
       }
-    }
-  }
-}
-
-// Random doubles over many magnitudes.
-TEST(FormatDecimal, RandomValuesAgreeWithExactArithmetic) {
-  std::mt19937_64 pick(2024);
-  for (int round = 0; round < 20000; ++round) {
-    uint64_t mantissa = (pick() >> 11) | (1ULL << 52);
-    int exponent = static_cast<int>(pick() % 160) - 110;  // about 1e-17 to 1e32
-    double v = std::ldexp(static_cast<double>(mantissa), exponent - 52);
-    if (pick() % 2) v = -v;
-    for (int places : {2, 3}) {
-      ASSERT_EQ(FormatDecimal(v, places), ReferenceFormat(v, places)) << v;
     }
   }
   for (double v : {DBL_MIN, DBL_TRUE_MIN, DBL_MAX, 1e300, 1e-300, 0.1 + 0.2, 1.0 / 3.0}) {
